After an import from "Import texts...", the closing message names only what was brought in. A reader who needs several texts and has picked files for some of them is not told which ones are still absent, although the start-up display gives exactly that information. Please have the message after a completed import also say which published texts still lack files, naming those files and where each text is published, so that the reader knows what to download next. When no text lacks files, the message should read as it does today. The start-up explanation must not change.

The program already knows how to work out which texts are absent, but it does so in one place only. `explainMissingTexts` goes through `import::publishedTexts()`, resolves every file name through a `platform::FolderIndex`, and builds an HTML list item for each text with at least one missing file. `openImport`, on the other hand, joins the lines of `dialog.taken()` under the folder name and passes the result to `dialogs_.tell`. Nothing in that message speaks of what the import did not bring.

That matters because an import is often partial. The start-up page lists several texts with different publishers, and a reader is likely to fetch them one at a time. Once an import succeeds, the window goes on to show verses, so the start-up page is probably gone from the display by then. The message box is therefore the natural moment to say what remains.

The cause is that the check and its presentation are tied together: the loop in `explainMissingTexts` writes `<li>` markup as it finds each gap, so `openImport` cannot use its result. I want to separate the two. A file-local function, `missingTexts`, takes the program folder and returns one `MissingText` for each incomplete text, holding `what`, `where` and the missing file names as unescaped strings. Each of the two callers then formats these for its own medium.

Copying the loop into `openImport` would be shorter to write, but then two copies of the rule for what counts as missing could drift apart. Calling `explainMissingTexts` after the import is no better, because it replaces the content of `display_` just when the reader expects to see the imported text. I also keep the helper in an anonymous namespace instead of making it a member of `Form1`, since it needs only the folder string, and a member would require a new declaration in the class.

The order of events is important. `FolderIndex` lists the entries of its folders once, when it is constructed. If the list were computed before the dialog ran, it would report as missing the very files just written. I therefore call `missingTexts(state_.programFolder)` while composing the message, after the dialog has been accepted. The index covers the folders that `platform::dataFolders` gives, and the import folder is one of them, both for the program's own folder and for a test's single folder.

Take an import into folder `F` that reports two lines, `a.txt: A` and `b.txt: B`, while a published text with `what` "Text C", `where` "publisher C" and the files `c1.txt` and `c2.txt` has only `c1.txt` present. Today the message is "Imported into F:", a blank line and the two lines. With the new code the same message continues with a blank line, "Still missing:", another blank line and then "Text C (c2.txt): from publisher C". The file `c1.txt` is not named, because it is there.

If `c2.txt` is also present and every other published text is complete, `missingTexts` returns an empty vector, the branch is skipped, and the message is the same string as today. I do not add a sentence saying that everything is complete, because a reader who imports only recordings or one more translation has no need of it. A reader who deliberately leaves some texts out will see them named after each import. I accept that, since the addition follows the report of what was taken and does not open a second box.

Escaping differs between the two uses. The start-up page is set with `setHtml`, so `explainMissingTexts` must still call `toHtmlEscaped` on the description, the joined file names and the source. The message is composed as plain text with line breaks, so escaping there would risk showing entities such as `&amp;` to the reader. This is why the helper returns unescaped strings. I also append the second part with `+=` once the first has been formatted, so that a `%1` inside a folder name or a taken line cannot be mistaken for a placeholder.

The definition of missing stays as it is: a file counts as missing when `is_regular_file` does not confirm it, and the `error_code` overload keeps an unreadable folder from throwing. This is a check of presence and not of contents. The start-up page keeps its wording, its order and its early return when `items` is empty, because the helper visits the texts and their files in the same sequence as the present loop.

A test should pin down three cases with the scripted dialogs. A partial import into a test folder should give a message that still begins with "Imported into" and names an absent file, but does not list the file just imported under "Still missing:". An import that completes the set should give a message without "Still missing:". A start with texts absent should show the same list items as now. Any existing test that compares the whole message after a partial import would have to be checked, because that text grows on purpose.

@@ -1,4 +1,5 @@
-// The main window's "Import texts..." link, and what a start without the texts shows.
+// The main window's "Import texts..." link, what a start without the texts shows, and which texts
+// are still missing after an import.
 
 #include "shell/form1.h"
 
@@ -14,8 +15,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A published text that the data folders lack files of, with the names of those files; plain text,
+// to be escaped by whoever puts it into markup.
+struct MissingText
+{
+    QString what;
+    QString where;
+    QStringList files;
+};
+
+// Each published text is checked file by file against the data folders as they are now. Only a
+// text with at least one missing file is given.
+std::vector<MissingText> missingTexts(const std::string &programFolder)
+{
+    std::vector<MissingText> missing;
+    // resolve maps each listed file name to a path within the program's data folders.
+    const platform::FolderIndex folders(programFolder);
+    for (const import::PublishedText &text : import::publishedTexts()) {
+        QStringList files;
+        for (const auto &file : text.files) {
+            std::error_code ec;
+            // The error_code overload keeps an unreadable folder from throwing; a file that cannot
+            // be checked counts as missing.
+            if (!std::filesystem::is_regular_file(folders.resolve(file), ec))
+                files.push_back(QString::fromStdString(file));
+        }
+        if (!files.isEmpty())
+            missing.push_back({QString::fromStdString(text.what), QString::fromStdString(text.where), files});
+    }
+    return missing;
+}
+
+} // namespace
 
 // Makes the link label with its caption, right and top alignment, text colour and tooltip;
 // makeLinksKeyboardReachable later gives the same label its keyboard description and a place in
@@ -29,7 +66,8 @@
 }
 
 // Texts go into the folder that platform::importFolder gives for the program folder. An empty
-// answer means there is none, so the reader is told and no dialog opens.
+// answer means there is none, so the reader is told and no dialog opens. After an import the reader
+// is told what was brought in and which published texts still lack files.
 void Form1::openImport()
 {
     const std::string folder = platform::importFolder(state_.programFolder);
@@ -57,10 +95,16 @@
         lines.push_back(QString::fromStdString(line));
     // One line is shown per entry the dialog reports as taken, under the folder they went into.
     // For example, two files give "Imported into F:", a blank line, then two lines.
-    dialogs_.tell(this,
-                  QStringLiteral("Imported into %1:\n\n%2")
-                      .arg(QString::fromStdString(folder), lines.join(QLatin1Char('\n'))),
-                  QMessageBox::Information);
+    QString message = QStringLiteral("Imported into %1:\n\n%2")
+                          .arg(QString::fromStdString(folder), lines.join(QLatin1Char('\n')));
+    // The folders are looked through only now, so that the files just written count as present.
+    QStringList stillMissing;
+    for (const MissingText &text : missingTexts(state_.programFolder))
+        stillMissing.push_back(QStringLiteral("%1 (%2): from %3")
+                                   .arg(text.what, text.files.join(QStringLiteral(", ")), text.where));
+    if (!stillMissing.isEmpty())
+        message += QStringLiteral("\n\nStill missing:\n\n") + stillMissing.join(QLatin1Char('\n'));
+    dialogs_.tell(this, message, QMessageBox::Information);
     // The translations brought in are shown at once, after those chosen before.
     bool shown = false;
     // Ids already in chosen_ are skipped, so the reader's earlier choices are left untouched and
@@ -76,28 +120,16 @@
         translateButton_->click();
 }
 
-// Each published text is checked file by file against the data folders. Only a text with at least
-// one missing file becomes a list item, naming those files and where to get them.
+// Each text with at least one missing file becomes a list item, naming those files and where to get
+// them.
 void Form1::explainMissingTexts()
 {
-    // resolve maps each listed file name to a path within the program's data folders.
-    const platform::FolderIndex folders(state_.programFolder);
     QString items;
-    for (const import::PublishedText &text : import::publishedTexts()) {
-        QStringList missing;
-        for (const auto &file : text.files) {
-            std::error_code ec;
-            // The error_code overload keeps an unreadable folder from throwing; a file that cannot
-            // be checked counts as missing.
-            if (!std::filesystem::is_regular_file(folders.resolve(file), ec))
-                missing.push_back(QString::fromStdString(file));
-        }
-        if (!missing.isEmpty())
-            items += QStringLiteral("<li><b>%1</b> (%2): from %3.</li>")
-                         .arg(QString::fromStdString(text.what).toHtmlEscaped(),
-                              missing.join(QStringLiteral(", ")).toHtmlEscaped(),
-                              QString::fromStdString(text.where).toHtmlEscaped());
-    }
+    for (const MissingText &text : missingTexts(state_.programFolder))
+        items += QStringLiteral("<li><b>%1</b> (%2): from %3.</li>")
+                     .arg(text.what.toHtmlEscaped(),
+                          text.files.join(QStringLiteral(", ")).toHtmlEscaped(),
+                          text.where.toHtmlEscaped());
     // When nothing is missing, the display keeps whatever it already shows.
     if (items.isEmpty())
         return;
